When the cursor is drawn smaller than its picture, `BlendCursor` takes one cursor pixel for each buffer pixel and ignores the ones it skips. Thin parts, such as a one-pixel outline or the stem of a text cursor, can then disappear, depending on which rows and columns are skipped. A shrunken cursor should reflect the whole of its picture, so that thin details fade instead of vanishing. It will look softer than it does today, and that is intended. A cursor drawn at its own size or larger should look exactly as it does now.

`BlendCursor` walks the target rectangle and finds one source pixel for each buffer pixel by dividing the offset by the scale and truncating. That works at a scale of 1 or more, where every cursor row and column is reached at least once. Below 1, the quotient advances by more than one per buffer pixel, so some cursor rows and columns are never read. Whatever is drawn only in them leaves no trace in the capture.

Take a cursor 4 rows high at a `scaleY` of 0.5, with `scaleX` at 1. The drawn height is 2, and the present division reads rows 0 and 2. If row 1 is opaque white, 0xFFFFFFFF, and the other rows are fully transparent, both pixels handed to `Over` are 0 and the line is gone. If the line were in row 2, it would appear at full strength. The result depends on where the line happens to lie in the picture, which is a poor property for cursors made of thin outlines.

I want each buffer pixel to stand for the block of cursor pixels it covers and to use their mean. In the same example, the first buffer row covers rows 0 and 1 and the second covers rows 2 and 3. The mean of 0 and 255, rounded to nearest, is 128, so the first row hands 0x80808080 to `Over`, and the second still hands over 0. The line survives at half strength, and moving it to row 2 gives the same strength one buffer row lower.

Averaging the four channels separately is sound here because the cursor's pixels are premultiplied. Transparent pixels add nothing to the colour sums, so they cannot bleed a hidden colour into the edges. Since no colour channel exceeds alpha in a premultiplied pixel, and all four means use the same count and rounding, no averaged colour channel exceeds the averaged alpha either. The result therefore goes to `Over` just as a single cursor pixel does now.

Bilinear sampling is the obvious alternative, but it reads only a two by two neighbourhood, so it would still skip pixels at small scales, and it would also soften enlarged cursors. I could also weight the pixels at the block borders by their fractional coverage, which is more exact. I prefer whole pixels: the code stays short, and when both factors are below 1, each cursor pixel belongs to exactly one block. The price is that blocks differ in size at uneven scales. With 4 rows at 0.75, the three drawn rows cover row 0, row 1, and rows 2 and 3. The present code reads rows 0, 1 and 2 there and never row 3.

The block ends need care because of rounding. The end of one block uses the same division as the start of the next, so neighbouring blocks meet without gaps. The last drawn row or column always extends to the edge of the picture, instead of trusting a division that might round just below it. This also matters for a tiny scale, where the drawn size is 1 and dividing 1 by the scale could exceed what an `int32_t` holds. The offsets are measured from `drawn`, not from `target`, so clipping does not move the blocks.

The two axes are handled independently, since `scaleX` and `scaleY` may differ. For an axis at 1 or more, the block is the one row or column that today's formula picks, including the minimum that guards against rounding up to the size. When both blocks hold a single pixel, that pixel is returned directly, so unscaled and enlarged cursors keep their exact values and avoid the summing. The capture reader calls `BlendCursor` with the same arguments as before.

A test should pin down the one-line cursor at 0.5 with the line in row 1 and then in row 2, and the 0.75 case with a mark in the last row. It should also check that scales of 1 and 1.5 still produce today's pixels, and that a shrunken cursor clipped on its left or top matches the same region of the unclipped drawing. Probably any existing expectation for a patterned cursor below scale 1 needs a look, because those values change by design.

@@ -2,7 +2,7 @@
  * Copies a captured image into a pixel buffer, blacks out the surroundings of a picture and blends
  * a cursor on top. Rectangles are reduced by Intersect and Clip first, so the row loops need no
  * bounds checks of their own. The cursor reads the pixels already in the buffer, so it must be
- * drawn after the image.
+ * drawn after the image. A cursor drawn smaller than its picture is averaged, not thinned out.
  */
 #include "QVDesktop/CapturePainter.h"
 
@@ -13,6 +13,45 @@
 #include "QVVideoStream/VideoStreamProducer/PixelBuffer.h"
 
 using qvplatform::DisplayRect;
+
+namespace {
+
+// Cursor rows or columns from begin up to, but not including, end.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The cursor rows or columns that the drawn one at `offset` stands for. From scale 1 up it is the
+// nearest one, found by dividing back: at scale 1.5, the fifteenth row of a 10-row cursor reads
+// 14 / 1.5, row 9. The minimum guards against rounding up to the size.
+Span CoveredSpan(int32_t offset, int32_t drawnSize, double scale, int32_t size) {
+  const int32_t begin = std::min(size - 1, int32_t(offset / scale));
+  if (scale >= 1) return {begin, begin + 1};
+  // Each span ends where the next begins, and the last takes the rest: 4 rows at scale 0.75 give
+  // row 0, row 1 and rows 2 to 3.
+  const int32_t end = offset + 1 < drawnSize ? std::min(size, int32_t((offset + 1) / scale)) : size;
+  return {begin, std::max(begin + 1, end)};
+}
+
+// The mean of a block of cursor pixels. The channels can be averaged separately because the colours
+// are already multiplied by alpha.
+uint32_t Average(const qvplatform::CursorImage& cursor, const Span& columns, const Span& rows) {
+  const uint64_t count = uint64_t(columns.end - columns.begin) * uint64_t(rows.end - rows.begin);
+  uint64_t sums[4] = {};
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    const uint32_t* source = cursor.pixels.data() + size_t(y) * size_t(cursor.width);
+    if (count == 1) return source[columns.begin];
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
+      for (int i = 0; i < 4; ++i) sums[i] += (source[x] >> (i * 8)) & 0xFF;
+    }
+  }
+  uint32_t result = 0;
+  for (int i = 0; i < 4; ++i) result |= uint32_t((sums[i] + count / 2) / count) << (i * 8);
+  return result;
+}
+
+}  // namespace
 
 DisplayRect CapturePainter::Intersect(const DisplayRect& a, const DisplayRect& b) {
   const int64_t left = std::max(a.x, b.x);
@@ -66,14 +105,12 @@
                           int32_t(std::ceil(cursor.height * placement.scaleY))};
   const DisplayRect target = Clip(Intersect(drawn, clip), buffer.GetWidth(), buffer.GetHeight());
   for (int32_t y = target.y; y < target.y + target.height; ++y) {
-    // Picks the nearest source row by dividing back: at scale 1.5, the fifteenth row of a 10-row
-    // cursor reads 14 / 1.5, row 9. The minimum guards against rounding up to the height.
-    const int32_t cursorY = std::min(cursor.height - 1, int32_t((y - drawn.y) / placement.scaleY));
-    const uint32_t* source = cursor.pixels.data() + size_t(cursorY) * size_t(cursor.width);
+    // Offsets count from the unclipped rectangle, so clipping does not shift the picture.
+    const Span rows = CoveredSpan(y - drawn.y, drawn.height, placement.scaleY, cursor.height);
     auto* row = reinterpret_cast<uint32_t*>(buffer.GetRow(y));
     for (int32_t x = target.x; x < target.x + target.width; ++x) {
-      const int32_t cursorX = std::min(cursor.width - 1, int32_t((x - drawn.x) / placement.scaleX));
-      row[x] = Over(source[cursorX], row[x]);
+      const Span columns = CoveredSpan(x - drawn.x, drawn.width, placement.scaleX, cursor.width);
+      row[x] = Over(Average(cursor, columns, rows), row[x]);
     }
   }
 }
